The runner tests only ever put an expect step in their sequence, so nothing here checks how a wait step is timed. A wait that ended as soon as its timer woke, with the runner's clock still short of the time asked, would go unnoticed, and a bench sequence would then move on before the device has settled. Cover wait steps on the hand-moved clock: not over when the timer wakes early, passed once the time is up, and reporting the time measured. On the machine's own clock, a wait must never measure shorter than asked.

The `Rig` constructor builds the one step that these tests run, and it fixes `kind` to `Step::Kind::Expect`. Its only parameter is `holdMs`, so a test can choose how long the inputs must stay but not what sort of step it is running. `Rig(0)` always means an expect step with mask 0x01 and a timeout of `AskedMs`. No argument produces a wait step.

That leaves a real gap, because the runner also carries out wait steps, and its contract is that timers only wake it while the clock decides. A wait is the step where a mistake there is easiest to miss. An expect step that times out too early fails loudly, whereas a wait that ends too early simply passes, and the next step starts against a device that has had less time than the sequence asked for.

I give the constructor a second parameter for the kind, defaulting to `Step::Kind::Expect`. A construction such as `Rig rig(holdMs)` therefore keeps building the step it builds today, with the same name, mask, timeout and hold. The local variable becomes `step`, since `expect` would be misleading for a wait. The wait's length goes into `timeoutMs`, which is where a `Step` keeps it, so `AskedMs` serves both kinds. The mask and the name are still filled in for a wait. I accept that, because the mask is documented for set and expect steps and the name is only for the reports.

I considered adding a wait row to the existing table for `aStepIsNeverJudgedBeforeItsTime`, but the scenario has a different shape. An expect step can be settled by a status frame while the clock is still short of the timeout, so one clock reading per row is enough. A wait takes nothing from the device and can only end by time, so the clock has to move twice: once to a reading that is too early, and once past the end. Forcing that into shared rows would need a column that means nothing for the others. A short function of its own, `aWaitIsNeverEndedBeforeItsTime`, reads better.

In that function the clock is first set to `AskedMs - 80`, which is 220 of 300, and the event loop turns until a timer of `AskedMs` has fired. A runner that trusted its timer would already have recorded `Passed` with 220 ms, and the comparison with `NotRun` catches exactly that. The clock then moves to `AskedMs + 37`. The runner has to wake again by itself, find 337 ms gone and pass the step. `elapsedMs` must then be 337, the time measured, and not the 300 that was asked. The failures must be empty as well, since a wait has nothing to complain about.

The second half of the check belongs with `measuredTimesAreNeverShortOfTheAskedOnes`, which runs on the machine's own monotonic clock. There a wait does fit the table: it sends no status, has no hold and passes. I add a `waits` column and a row "a wait" with 0, an empty `QByteArray`, true and true. The rows "a hold" and "a timeout" carry false in the new column, so they still build expect steps from the same values as before.

A column holding `Step::Kind` directly would be a little more expressive than a bool, but depending on the Qt version it may need a metatype declaration for a nested enum. A bool turned into the kind where the `Rig` is made avoids that for one extra expression. The assertions later in that function compare the outcome with `passes` and the elapsed time with the hold, or with `AskedMs` when there is no hold. Both suit a wait with a `holdMs` of 0.

I leave the exact boundary, a frozen clock reading precisely 300, out of the new function. The two readings on either side of it already tell a runner that judges by its clock from one that judges by its timer. The real-clock row adds the lower bound without depending on how fast the machine is, because a slow machine only makes the wait longer.

@@ -20,15 +20,17 @@
 
 struct Rig
 {
-    explicit Rig(int holdMs)
+    // One step of AskedMs: the time an expect step leaves the inputs, before
+    // any hold, or the whole of a wait, which has no hold.
+    explicit Rig(int holdMs, Step::Kind kind = Step::Kind::Expect)
     {
-        Step expect;
-        expect.kind = Step::Kind::Expect;
-        expect.name = QStringLiteral("Entrée 1");
-        expect.mask = 0x01;
-        expect.timeoutMs = AskedMs;
-        expect.holdMs = holdMs;
-        sequence.steps = {expect};
+        Step step;
+        step.kind = kind;
+        step.name = QStringLiteral("Entrée 1");
+        step.mask = 0x01;
+        step.timeoutMs = AskedMs;
+        step.holdMs = holdMs;
+        sequence.steps = {step};
     }
 
     PseudoTerminal device;
@@ -72,6 +74,7 @@
 private slots:
     void aStepIsNeverJudgedBeforeItsTime_data();
     void aStepIsNeverJudgedBeforeItsTime();
+    void aWaitIsNeverEndedBeforeItsTime();
     void measuredTimesAreNeverShortOfTheAskedOnes_data();
     void measuredTimesAreNeverShortOfTheAskedOnes();
 };
@@ -127,14 +130,35 @@
                  qPrintable(rig.result().failures.join(u'\n')));
 }
 
+void TestRunner::aWaitIsNeverEndedBeforeItsTime()
+{
+    Rig rig(0, Step::Kind::Wait);
+    QVERIFY(rig.device.isValid());
+    QVERIFY(rig.start());
+
+    // The runner's timer wakes while the clock says 220 of 300: the wait
+    // goes on.
+    rig.now = AskedMs - 80;
+    QVERIFY(timerHasFired(AskedMs));
+    QCOMPARE(rig.result().outcome, StepResult::Outcome::NotRun);
+
+    // Ended late, the time said is the one measured.
+    rig.now = AskedMs + 37;
+    QTRY_COMPARE(rig.result().outcome, StepResult::Outcome::Passed);
+    QCOMPARE(rig.result().elapsedMs, AskedMs + 37);
+    QVERIFY(rig.result().failures.isEmpty());
+}
+
 void TestRunner::measuredTimesAreNeverShortOfTheAskedOnes_data()
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("waits");
 
-    QTest::newRow("a hold") << AskedMs << bytes({0x01, 0x01, 0x69}) << true;
-    QTest::newRow("a timeout") << 0 << QByteArray() << false;
+    QTest::newRow("a hold") << AskedMs << bytes({0x01, 0x01, 0x69}) << true << false;
+    QTest::newRow("a timeout") << 0 << QByteArray() << false << false;
+    QTest::newRow("a wait") << 0 << QByteArray() << true << true;
 }
 
 void TestRunner::measuredTimesAreNeverShortOfTheAskedOnes()
@@ -142,10 +166,11 @@
     QFETCH(int, holdMs);
     QFETCH(QByteArray, status);
     QFETCH(bool, passes);
+    QFETCH(bool, waits);
 
     // The machine's own monotonic clock: a slow machine only makes the
     // times longer.
-    Rig rig(holdMs);
+    Rig rig(holdMs, waits ? Step::Kind::Wait : Step::Kind::Expect);
     QVERIFY(rig.device.isValid());
     rig.runner = std::make_unique<Runner>(rig.sequence);
     QCOMPARE(rig.runner->open(rig.device.path()), SerialPort::OpenResult::Opened);
